The tests show that a database which cannot be attached keeps its node, its message and its connect string when a workspace file is loaded. They do not show that its tables survive the load, or that saving the workspace keeps any of this. A user whose file is briefly missing or damaged could lose tables, mail lists and messages without a test failing. Cover the full course: a database becomes unavailable, the workspace is saved and read again, and the database attaches as before once its file is back. Failure messages must stay the same across a save.

The promise at stake is written on VTDatabase::Unavailable: an unavailable database keeps its node with the tables, queries, mail lists and messages the workspace file gave it, and is saved unchanged. The present test of broken databases checks only the first part of that. It compares the node's text, its UnavailableFolder image, the Unavailable message and Connect, and it stops there.

The hand-written workspace text explains why the tables are not checked. The loop writes a [Databases\n] section for each entry, but the Tables section is appended once, with entries.size() as the number, so it belongs to the sixth entry, the good file. The five broken entries list no tables, and a loader that dropped the tables of an unavailable database would still pass.

The smallest repair is to write the Tables section inside the loop with i + 1 as the number. For the first entry, the present lines give [Databases\1] with Name, Connect, ReadOnly and ODBC and nothing below it. The new lines also give [Databases\1\Tables] with Count=1 and [Databases\1\Tables\1] naming People with EMailField=EMail. The sixth entry gets the same text as before. The loop over the failed nodes can then require one child called People whose EMailField is EMail.

Saving is the other gap. After the checks on the sixth root I save the same workspace over the file and read it into a second Workspace. The second load must raise the same five messages, and the flattened shape of both workspaces must match. That covers the Quattro Pro and ODBC connect strings too, which a missing-file case alone would not reach. I place this before the byte comparisons, so that they also prove the second load wrote to neither notes.mdb, cut.mdb nor the good file.

Comparing the two workspaces through Shape only means something if Shape tells an unavailable database from an attached one. Today its database line holds the file name and ro or rw. An unavailable away.mdb and an attached one would both begin with "Database|away.mdb|rw". I therefore add a line after it, present only when Unavailable is not empty, with the connect string and the message. Attached databases get no extra line, so the expected lists in attachShapes stay valid.

Shape also adds "bad table object" when a child's SelectStatement is not the bracketed SELECT or IsQuery disagrees with the node's kind. For nodes made by AddVTDatabase that is a firm rule. For the children of an unavailable database the statement is probably filled in differently or left empty, and no documentation promises it. I limit the check to databases whose Unavailable is empty. This loosens nothing for attached databases, and the tag in the child's own line still tells a table from a query.

Mail lists and messages need lines as well, since they are what a user would miss most. Under each table or query Shape now writes one line per mail list with each filter's field name and relation, and one line per message with its ToHdr. The words MailList and Message are literals in Shape, because I do not want the expected text to depend on the exact value of kind::MailList() or kind::Message(). A database attached afresh has no such children, so again nothing changes for attachShapes.

The main addition is a test that follows one database through the whole course. It attaches away.mdb, puts MailList1 with the default filter under the first table and Message1 addressed to [EMail] under that list, then saves. I prefer building this tree in memory to writing more profile text by hand. The sections for filters and messages are the saver's business, and a test that spelled them out would pin the layout rather than the behaviour.

The file is then spoiled in one of three ways, one per row: removed, replaced by "hello, world\n", or cut to its first 100 bytes. The messages are those that failing attaches already give for the same contents: "Could not find file", "Unrecognized database format" and "is damaged and cannot be read". A null byte array means that no file is written, which is also the convention of the other failure table.

Two rounds follow, each a load and a save. The first round reads what was saved while the database was attached. The second reads what was saved while it was unavailable, and that is the step in which entries could vanish for good. One round would prove only the loading half of the promise. Each round also checks that a single message appears, that the image is UnavailableFolder, that no database stays open, and that the spoiled file keeps its bytes or stays absent.

For the removed file, a round must give "Database|away.mdb|rw", then an Unavailable line with an empty connect string and the message with the full path. After these come People, MailList1 with "EMail Is Not Empty", Message1 with "[EMail]", and Adults. If the saver skipped the children of an unavailable node, the second round would end after the Unavailable line and the comparison would fail there.

At the end, file() writes away.mdb afresh, removing whatever lies under that name first, and the workspace is loaded once more. No message may appear, and the shape must equal the one recorded before the trouble began: no Unavailable line, a writable database, and the mail list and message in their places. Here the SelectStatement rule applies again, so the test also shows that the returned tables are properly attached nodes and not leftovers.

I considered comparing the saved workspace files byte for byte between rounds. That would be stricter, but it would also bind the test to details such as remembered expansion or selection, which are not what this promise is about. Comparing shapes states the requirement directly, and a failure names the first line that differs.

SaveWorkspace is declared in workspace/WorkspaceFile.h, which already arrives through other headers. Since the tests now call it directly, I include that header by name. SaveWorkspace returns false and sets an error text on failure, so the new test passes that text to QVERIFY2. A save that fails then reports its cause instead of showing up later as a puzzling shape.

@@ -4,7 +4,8 @@
  * AddVTDatabase or through InitWorkspace reading a workspace file. They then compare the resulting
  * roots, children, selection and flags. Shape turns the database roots into text lines so that a
  * whole tree compares in one QCOMPARE. Several tests end by checking that no database is left open
- * and that files which failed to attach, or were read-only, still hold the same bytes.
+ * and that files which failed to attach, or were read-only, still hold the same bytes. The tests of
+ * unavailable databases also save the workspace and read it again, since nothing may be lost then.
  */
 #include "../common/TestMain.h"
 #include "../common/TestUtil.h"
@@ -18,6 +19,7 @@
 #include "platform/Prompt.h"
 #include "workspace/InitWorkspace.h"
 #include "workspace/Workspace.h"
+#include "workspace/WorkspaceFile.h"
 
 #include <QFile>
 
@@ -29,7 +31,9 @@
 // skipped.
 struct Shape {
     QStringList lines;
-    // "Database|name|ro" then "Table|name|email" / "Query|name|email" lines.
+    // "Database|name|ro" then "Table|name|email" / "Query|name|email" lines. A database that could
+    // not be attached has "Unavailable|connect|message" after its own line. Under a table or query
+    // come "MailList|name|filters" and "Message|name|to" lines.
     static Shape of(const Workspace& ws)
     {
         Shape s;
@@ -40,16 +44,29 @@
             // Only the file name is kept, so the expected lines do not depend on the temporary
             // directory's path.
             s.lines << QString("Database|%1|%2").arg(QFileInfo(r->text).fileName()).arg(db->ReadOnly ? "ro" : "rw");
+            const bool attached = db->Unavailable.isEmpty();
+            if (!attached)
+                s.lines << "Unavailable|" + db->Connect + '|' + db->Unavailable;
             for (const auto& c : r->children) {
                 const auto* t = c->as<VTTable>();
                 // The line holds the tag, the name and the chosen e-mail field; with no field the
                 // line ends in a bar, e.g. "Table|B|".
                 s.lines << c->tag + '|' + c->text + '|' + t->EMailField;
-                // Each child's object must select its whole table by bracketed name and must mark
-                // IsQuery exactly when the node's kind is Query; any mismatch adds a line that
-                // makes the comparison fail.
-                if (t->SelectStatement != "SELECT * FROM [" + c->text + "]" || t->IsQuery != c->is(kind::Query()))
+                // In an attached database each child's object must select its whole table by
+                // bracketed name and must mark IsQuery exactly when the node's kind is Query; any
+                // mismatch adds a line that makes the comparison fail.
+                if (attached
+                    && (t->SelectStatement != "SELECT * FROM [" + c->text + "]"
+                        || t->IsQuery != c->is(kind::Query())))
                     s.lines << "bad table object";
+                for (const auto& l : c->children) {
+                    QStringList filters;
+                    for (const VTFilter& row : l->as<VTMailList>()->Filters)
+                        filters << row.FieldName + ' ' + row.Relation;
+                    s.lines << "MailList|" + l->text + '|' + filters.join(", ");
+                    for (const auto& m : l->children)
+                        s.lines << "Message|" + m->text + '|' + m->as<VTMessage>()->ToHdr.value_or("");
+                }
             }
         }
         return s;
@@ -468,15 +485,15 @@
         // The workspace file is written by hand in its INI layout: a General section, a Databases
         // count and one numbered section per entry.
         QString vtd = QString("[General]\r\nVersion=1.1\r\n[Databases]\r\nCount=%1\r\n").arg(entries.size());
-        for (int i = 0; i < entries.size(); ++i)
+        // Every entry, whether it can be attached or not, lists the table People.
+        for (int i = 0; i < entries.size(); ++i) {
             vtd += QString("[Databases\\%1]\r\nName=%2\r\nConnect=%3\r\nReadOnly=%4\r\nODBC=%5\r\n")
                        .arg(i + 1)
                        .arg(entries[i].name, entries[i].connect, entries[i].readOnly, entries[i].odbc);
-        // entries.size() is 6, so the only Tables section, listing People, belongs to Databases\6,
-        // the good read-only file.
-        vtd += QString("[Databases\\%1\\Tables]\r\nCount=1\r\n"
-                       "[Databases\\%1\\Tables\\1]\r\nName=People\r\nEMailField=EMail\r\nIsQuery=False\r\n")
-                   .arg(entries.size());
+            vtd += QString("[Databases\\%1\\Tables]\r\nCount=1\r\n"
+                           "[Databases\\%1\\Tables\\1]\r\nName=People\r\nEMailField=EMail\r\nIsQuery=False\r\n")
+                       .arg(i + 1);
+        }
         QVERIFY(vttest::writeAll(AppFilePath("Veltrana.vtd"), vtd.toUtf8()));
         const QByteArray textBefore = vttest::readAll(text), cutBefore = vttest::readAll(cut);
 
@@ -504,14 +521,97 @@
             // so the entry is not lost.
             QCOMPARE(n->as<VTDatabase>()->Unavailable, prompt.texts()[i]);
             QCOMPARE(n->as<VTDatabase>()->Connect, entries[i].connect);
+            // The table the workspace file lists under it is kept too.
+            QCOMPARE(n->children.size(), size_t(1));
+            QCOMPARE(n->children[0]->text, QString("People"));
+            QCOMPARE(n->children[0]->as<VTTable>()->EMailField, QString("EMail"));
         }
         QCOMPARE(ws.roots()[6]->text, good);
         QVERIFY(ws.roots()[6]->as<VTDatabase>()->Unavailable.isEmpty());
         QVERIFY(ws.roots()[6]->as<VTDatabase>()->ReadOnly);
+        // Saved and read again, the workspace has the same databases and gives the same messages.
+        QVERIFY(SaveWorkspace(ws, AppFilePath("Veltrana.vtd")));
+        ScriptedPrompt again;
+        for (int i = 0; i < 5; ++i)
+            again.answer(Prompt::Answer::Ok);
+        Workspace reread;
+        InitWorkspace(reread, AppFilePath("Veltrana.vtd"), MakeAttachRoutine(reread));
+        QCOMPARE(again.texts(), prompt.texts());
+        QVERIFY(again.unexpected().isEmpty());
+        QCOMPARE(Shape::of(reread).lines, Shape::of(ws).lines);
         QCOMPARE(vttest::readAll(text), textBefore);
         QCOMPARE(vttest::readAll(cut), cutBefore);
         // Even the good file, attached read-only, keeps its bytes.
         QCOMPARE(vttest::readAll(good), whole);
+    }
+
+    // A database that cannot be attached for a while loses nothing: its tables,
+    // mail lists and messages outlast loading and saving without it, and it
+    // attaches as before once the file is back.
+    void unavailableDatabaseComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // what replaces the file; null: no file
+        QTest::addColumn<QString>("message");  // %1: the file
+        const QByteArray good = vttest::readAll(file("source.mdb", dbtest::peopleSql()));
+        QTest::newRow("moved away") << QByteArray() << "Could not find file '%1'.";
+        QTest::newRow("overwritten") << QByteArray("hello, world\n") << "Unrecognized database format '%1'.";
+        QTest::newRow("cut short") << good.left(100) << "The database '%1' is damaged and cannot be read.";
+    }
+    void unavailableDatabaseComesBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        vttest::ProgramDir dir(false);
+        const QString vtd = AppFilePath("Veltrana.vtd");
+        const QString f = file("away.mdb", dbtest::peopleSql());
+        const QStringList below = {"Table|People|EMail", "MailList|MailList1|EMail Is Not Empty",
+                                   "Message|Message1|[EMail]", "Query|Adults|EMail"};
+        const QStringList attached = QStringList{"Database|away.mdb|rw"} + below;
+        const QStringList away = QStringList{"Database|away.mdb|rw", "Unavailable||" + message.arg(f)} + below;
+        QString error;
+        {
+            // The workspace as the user left it while the file was still good.
+            Workspace ws;
+            ws.addKindNode(nullptr, kind::Outbox(), "Outbox");
+            AddVTDatabase(ws, f, false, "", false);
+            auto list = std::make_unique<VTMailList>();
+            list->AddDefaultFilter("EMail");
+            Node* listNode = ws.addKindNode(ws.roots()[1]->children[0].get(), kind::MailList(), "MailList1",
+                                            std::move(list));
+            auto msg = std::make_unique<VTMessage>();
+            msg->ToHdr = QString("[EMail]");
+            ws.addKindNode(listNode, kind::Message(), "Message1", std::move(msg));
+            QCOMPARE(Shape::of(ws).lines, attached);
+            QVERIFY2(SaveWorkspace(ws, vtd, &error), qPrintable(error));
+        }
+
+        QVERIFY(QFile::remove(f));
+        if (!bytes.isNull())
+            QVERIFY(vttest::writeAll(f, bytes));
+        // The second round reads what was saved while the database was unavailable.
+        for (int round = 0; round < 2; ++round) {
+            ScriptedPrompt prompt;
+            prompt.answer(Prompt::Answer::Ok);
+            Workspace ws;
+            InitWorkspace(ws, vtd, MakeAttachRoutine(ws));
+            QCOMPARE(prompt.texts(), (QStringList{message.arg(f)}));
+            QCOMPARE(Shape::of(ws).lines, away);
+            QCOMPARE(ws.roots()[1]->image, QString("UnavailableFolder"));
+            QVERIFY(db::Engine().Databases().empty());
+            QVERIFY2(SaveWorkspace(ws, vtd, &error), qPrintable(error));
+            // Neither loading nor saving touches the file.
+            QCOMPARE(QFile::exists(f), !bytes.isNull());
+            if (!bytes.isNull())
+                QCOMPARE(vttest::readAll(f), bytes);
+        }
+
+        // The good file is back under its name: it attaches without a message.
+        QCOMPARE(file("away.mdb", dbtest::peopleSql()), f);
+        ScriptedPrompt prompt;
+        Workspace ws;
+        InitWorkspace(ws, vtd, MakeAttachRoutine(ws));
+        QVERIFY(prompt.texts().isEmpty());
+        QCOMPARE(Shape::of(ws).lines, attached);
     }
 
     // Member queries a workspace file can lead to (odd field names, values,
